Mesh instances draw transparent atlas texels as solid surface, so leaves, fences and grates show dark filler instead of holes. Let an instance opt in, through flag value 16 in aEmissionFlags.w, to dropping fragments whose texture alpha is under one half. Instances without that flag must look the same.

SampleCell reads an atlas texel, divides its colour by its alpha and returns only the rgb, or black when the alpha is zero. The alpha is lost at that point. The end of main writes vColor.a as the output alpha, so the texture has no influence on coverage. An unlit, textured, white instance with alpha 1 and no emission therefore turns a fully transparent texel into (0, 0, 0, 1), which is opaque black. A premultiplied texel of (0.1, 0.2, 0.0, 0.25) becomes (0.4, 0.8, 0.0, 1) and is just as solid.

Multiplying the texture alpha into the output would change every textured mesh that relies on being opaque today, and real translucency would probably also need the meshes to be sorted. A cutout avoids both problems, because a fragment is either kept as it is now or discarded, and a discarded fragment writes no depth. The flags already hold 1, 2, 4 and 8, so 16 is the next free bit and needs no new attribute or uniform. It still has to be checked that the drawing code leaves this bit clear today.

SampleCell has to return the alpha beside the straight colour. The triplanar branch can blend all four components with the same weights, which sum to one, so its alpha stays between 0 and 1. An untextured instance starts from vec4(1.0), so the flag has no effect on it. I compare only the texture alpha with 0.5 and leave vColor.a out, because otherwise an instance that fades out would vanish at half opacity. The test belongs after the shading, since derivatives are undefined after a discard.

With the flag set, both example texels are discarded, while a texel with alpha 0.75 is drawn at the instance's full alpha. An alpha of exactly 0.5 is kept. Without the flag, both examples give the same output as before. A rendering test should pin down those cases, plus a triplanar instance and an instance with a low vColor.a. Small holes may close or widen at distant mip levels, where the alpha is averaged, and I accept that for a fixed threshold.

@@ -21,7 +21,8 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
-layout(location = 8) in vec4 aEmissionFlags;  // emission rgb, flags (1 flat, 2 unlit, 4 textured, 8 triplanar)
+// Emission rgb, then flags: 1 flat, 2 unlit, 4 textured, 8 triplanar, 16 cutout (drops texels under half alpha).
+layout(location = 8) in vec4 aEmissionFlags;
 layout(location = 9) in vec4 aUvRect;
 layout(location = 10) in vec4 aTiling;  // scale xy, offset zw
 
@@ -82,28 +83,30 @@
 
 // Tiling inside an atlas cell: wrap by hand, and take derivatives of the unwrapped coordinates so the wrap
 // seam does not fall to the smallest mip level.
-vec3 SampleCell(vec2 uv) {
+// Returns the colour freed of its alpha, with that alpha beside it.
+vec4 SampleCell(vec2 uv) {
     vec2 cell = vUvRect.zw - vUvRect.xy;
     vec2 atlasUv = vUvRect.xy + fract(uv) * cell;
     vec2 texel = 0.5 / vec2(textureSize(uAtlas, 0));
     atlasUv = clamp(atlasUv, min(vUvRect.xy, vUvRect.zw) + texel, max(vUvRect.xy, vUvRect.zw) - texel);
     vec4 t = textureGrad(uAtlas, atlasUv, dFdx(uv) * cell, dFdy(uv) * cell);
-    return t.a > 0.0 ? t.rgb / t.a : vec3(0.0);
+    return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0);
 }
 
 void main() {
     float flags = vEmissionFlags.w;
     vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
-    vec3 base = vColor.rgb;
+    vec4 tex = vec4(1.0);
     if (Flag(flags, 8.0)) {
         vec3 w = pow(abs(normalize(vLocalNormal)), vec3(4.0));
         w /= w.x + w.y + w.z;
         vec3 p = vLocalPosition;
-        base *= SampleCell(p.zy * vTiling.xy + vTiling.zw) * w.x + SampleCell(p.xz * vTiling.xy + vTiling.zw) * w.y +
-                SampleCell(p.xy * vTiling.xy + vTiling.zw) * w.z;
+        tex = SampleCell(p.zy * vTiling.xy + vTiling.zw) * w.x + SampleCell(p.xz * vTiling.xy + vTiling.zw) * w.y +
+              SampleCell(p.xy * vTiling.xy + vTiling.zw) * w.z;
     } else if (Flag(flags, 4.0)) {
-        base *= SampleCell(vUv);
-    }
+        tex = SampleCell(vUv);
+    }
+    vec3 base = vColor.rgb * tex.rgb;
     vec3 color;
     if (Flag(flags, 2.0)) {
         color = base;
@@ -118,6 +121,9 @@
         color = base * (uAmbient + uLightColor * diffuse) + uLightColor * specular;
     }
     color += vEmissionFlags.rgb;
+    // Cutout looks at the texture's alpha alone, so a fading instance keeps its shape. It comes last because
+    // derivatives are undefined after a discard.
+    if (Flag(flags, 16.0) && tex.a < 0.5) discard;
     fragColor = vec4(color * vColor.a, vColor.a);
 }
 )";
